Several element rules in the flat-container conversions are written more than once. The byte-to-int cast and the double-to-float narrowing are spelled out separately for the 2D and 3D containers, widening has one helper per destination type although the rule is the same cast, and `NormEntre0et1` and `CorrMoy` each carry their own loop to rewrite the image. A later correction to one copy can easily miss its twin. We want each of these rules stated once and shared, with signatures, return values and converted results unchanged for any image that the containers can build.

The named conversions are meant to choose a rule and leave the work to a shared template. Half of the ones I am touching do that, but four do not: `F2UCToF2I`, `F3UCToF3I`, `F2DtoF2F` and `F3DtoF3F` pass their own lambda straight to `Convert`. The 2D and 3D lambdas are identical within each pair, so two rules exist in two copies each.

The double-to-float pair shows the cost. `F2DtoF2F` has a comment explaining why it uses `detail::ToFloat` and not a plain cast, while `F3DtoF3F` has the same lambda with no explanation. Someone tidying the 3D version could replace the call with a `static_cast` and lose the handling of values beyond the float range, without seeing the warning that sits on the 2D version.

Widening has a different form of the same problem. `Widen` fixes its destination to double and `WidenToFloat` fixes it to float, yet both bodies cast each element with `static_cast` to the destination type. The byte-to-int lambdas are a third spelling of that cast. Since `R` already carries the destination type, the compiler can deduce it, and one `Widen` template with a deduced `D` covers all three cases.

Deducing `D` has one drawback. Today `Widen` refuses anything but a double destination simply because of its signature. With a free `D`, a call from double to int would compile and skip saturation. I therefore add two static assertions: the destination must be at least as large as the source, and a floating-point source needs a floating-point destination. The size check rejects double to float and int to bytes, and the second check rejects float to int, where the sizes are normally equal.

Int to float has to remain allowed, because `F2ItoF2F` and `F3ItoF3F` use it even though it is not always exact. The value 16777217 becomes 16777216 under `WidenToFloat`, and it becomes 16777216 under the new `Widen`, because the cast is the same `static_cast<float>`. The comment on exactness would be false for the merged template if I carried it over unchanged, so the new one names this pair as the exception and keeps the example.

For double to float I add a `NarrowToFloat` helper that holds the `detail::ToFloat` lambda together with its explanation. An element of 1e300 gives the largest finite float in `F2DtoF2F` and `F3DtoF3F` today, and it still does afterwards, since both reach the same function. I do not fold this rule into `Widen` with a compile-time branch, because clamping at the float limits is a different rule from a cast, and separate names make the choice clear at each call.

I leave `ToComplex` alone. A `CompX` can be built from a single double, so a generic cast could be made to serve there too, but the existing form states the zero imaginary part openly. Hiding that behind a converting constructor would save a few lines and make the rule harder to read.

The two in-place functions repeat a loop. `NormEntre0et1` ends with a pass that stores `(I.DT[i] - min) / range`, and `CorrMoy` ends with one that subtracts `mean`. Both apply a rule to every element and then return true. `ConvertInPlace` does this once by calling `Transform` with `I.DT` as both input and output. That is safe because `Transform` reads element i and then writes element i, so no element is read after it has been overwritten.

The arithmetic in these rules stays the same. With elements 2, 4 and 6, `min` is 2 and `range` is 4, so the stretch gives 0, 0.5 and 1 both before and after. A NaN element still becomes NaN, because the subtraction and division carry it through. With 1, 2, 3 and 6, `CorrMoy` sums to 12, finds a mean of 3 and stores -2, -1, 0 and 3 in either version.

The summing loop in `CorrMoy` stays a plain loop in buffer order. Its comment says that reassociating the sum would change the last bits of the mean, and that is reason enough not to move it into a general helper. Only its index type changes, to match the new count, and the order of the additions is untouched.

`CorrMoy` also multiplies `W` by `H` itself, and I replace that with `Count(I)`, which `ConvertInPlace` uses as well, so the mean and the subtraction cover the same number of elements. The count becomes unsigned, so the guard turns from `n <= 0` into `n == 0`. An empty image still returns false before the division. The old test would also catch a negative product, but the container constructors raise sizes below 1 to 1 and `Resize` throws on negative ones, so only code that overwrites the fields by hand could produce one. I still have to check that the 2D `Count` multiplies in 64 bits, as the present expression does.

The public functions keep their names, signatures and return values, so callers need no change. Tests should pin the values that a wrong merge would alter: 16777217 through both int-to-float conversions, bytes 0 and 255 through both byte-to-int conversions, and 1e300 and -1e300 through both double-to-float conversions. For the in-place functions, the two small examples above, a NaN element in `NormEntre0et1` and an empty image in `CorrMoy` cover the shared pass and the guard. The static assertions act at compile time, so building the existing conversions already shows that the legitimate pairs are accepted.

@@ -55,16 +55,28 @@
   return true;
 }
 
-template <template <typename> class M, typename S>
-bool Widen(const M<S>& I, M<double>& R) {
-  // Exact for every source used here, since unsigned char, int and float values all fit in a
-  // double.
-  return Convert(I, R, [](S v) { return static_cast<double>(v); });
-}
-template <template <typename> class M, typename S>
-bool WidenToFloat(const M<S>& I, M<float>& R) {
-  // From int this rounds to the nearest float, so 16777217 becomes 16777216.
-  return Convert(I, R, [](S v) { return static_cast<float>(v); });
+template <template <typename> class M, typename T, typename F>
+bool ConvertInPlace(M<T>& I, F rule) {
+  // Transform reads element i before it writes element i, so one buffer can serve as both ends.
+  Transform(I.DT, I.DT, Count(I), rule);
+  return true;
+}
+
+template <template <typename> class M, typename S, typename D>
+bool Widen(const M<S>& I, M<D>& R) {
+  // D is deduced from R, so the pairs that need a saturating or clamping rule are refused here.
+  static_assert(sizeof(D) >= sizeof(S), "Widen cannot store into a smaller type");
+  static_assert(!std::is_floating_point_v<S> || std::is_floating_point_v<D>,
+                "Widen cannot drop a fractional part");
+  // Exact for every pair used here except int to float, which rounds to the nearest float, so
+  // 16777217 becomes 16777216.
+  return Convert(I, R, [](S v) { return static_cast<D>(v); });
+}
+template <template <typename> class M>
+bool NarrowToFloat(const M<double>& I, M<float>& R) {
+  // ToFloat rather than a plain cast: a double beyond the float range gives the largest float of
+  // its sign, which a static_cast does not promise.
+  return Convert(I, R, [](double v) { return detail::ToFloat(v); });
 }
 template <template <typename> class M, typename S>
 bool ToComplex(const M<S>& I, M<CompX>& R) {
@@ -94,11 +106,10 @@
 }  // namespace
 
 bool F2UCToF2I(const F2DTModel<unsigned char>& I, F2DTModel<int>& R) {
-  // Every byte value is an int, so a plain cast stands in for the saturating rule.
-  return Convert(I, R, [](unsigned char v) { return static_cast<int>(v); });
+  return Widen(I, R);
 }
 bool F2UCtoF2F(const F2DTModel<unsigned char>& I, F2DTModel<float>& R) {
-  return WidenToFloat(I, R);
+  return Widen(I, R);
 }
 bool F2UCToF2D(const F2DTModel<unsigned char>& I, F2DTModel<double>& R) {
   return Widen(I, R);
@@ -110,7 +121,7 @@
   return MinMaxToBytes(I, R);
 }
 bool F2ItoF2F(const F2DTModel<int>& I, F2DTModel<float>& R) {
-  return WidenToFloat(I, R);
+  return Widen(I, R);
 }
 bool F2ItoF2D(const F2DTModel<int>& I, F2DTModel<double>& R) {
   return Widen(I, R);
@@ -131,19 +142,17 @@
   return Saturate(I, R);
 }
 bool F2DtoF2F(const F2DTModel<double>& I, F2DTModel<float>& R) {
-  // ToFloat rather than a plain cast: a double beyond the float range gives the largest float of
-  // its sign, which a static_cast does not promise.
-  return Convert(I, R, [](double v) { return detail::ToFloat(v); });
+  return NarrowToFloat(I, R);
 }
 bool F2DToF2CX(const F2DTModel<double>& I, F2DTModel<CompX>& R) {
   return ToComplex(I, R);
 }
 
 bool F3UCToF3I(const F3DTModel<unsigned char>& I, F3DTModel<int>& R) {
-  return Convert(I, R, [](unsigned char v) { return static_cast<int>(v); });
+  return Widen(I, R);
 }
 bool F3UCtoF3F(const F3DTModel<unsigned char>& I, F3DTModel<float>& R) {
-  return WidenToFloat(I, R);
+  return Widen(I, R);
 }
 bool F3UCToF3D(const F3DTModel<unsigned char>& I, F3DTModel<double>& R) {
   return Widen(I, R);
@@ -155,7 +164,7 @@
   return MinMaxToBytes(I, R);
 }
 bool F3ItoF3F(const F3DTModel<int>& I, F3DTModel<float>& R) {
-  return WidenToFloat(I, R);
+  return Widen(I, R);
 }
 bool F3ItoF3D(const F3DTModel<int>& I, F3DTModel<double>& R) {
   return Widen(I, R);
@@ -176,7 +185,7 @@
   return Saturate(I, R);
 }
 bool F3DtoF3F(const F3DTModel<double>& I, F3DTModel<float>& R) {
-  return Convert(I, R, [](double v) { return detail::ToFloat(v); });
+  return NarrowToFloat(I, R);
 }
 
 bool FDtoFUC(const FDTModel<double>& I, FDTModel<unsigned char>& R) {
@@ -201,22 +210,20 @@
   if (!r.HasNumbers() || range == 0.0 || !std::isfinite(range)) return false;
   const double min = r.min;
   // NaN elements, which the range skips, stay NaN since the arithmetic carries them through.
-  for (std::size_t i = 0; i < n; ++i) I.DT[i] = (I.DT[i] - min) / range;
-  return true;
+  return ConvertInPlace(I, [min, range](double v) { return (v - min) / range; });
 }
 
 bool CorrMoy(F2DTModel<double>& I) {
-  const std::int64_t n = static_cast<std::int64_t>(I.W) * I.H;
+  const std::size_t n = Count(I);
   // No elements means nothing to average, and an n of 0 would divide by zero.
-  if (n <= 0) return false;
+  if (n == 0) return false;
   // A plain running sum in buffer order: reassociating it (pairwise, vector
   // lanes) would change the last bits of the mean.
   double sum = 0.0;
-  for (std::int64_t i = 0; i < n; ++i) sum += I.DT[i];
+  for (std::size_t i = 0; i < n; ++i) sum += I.DT[i];
   // Example: 1, 2, 3, 6 sum to 12 with mean 3, and become -2, -1, 0, 3.
   const double mean = sum / static_cast<double>(n);
-  for (std::int64_t i = 0; i < n; ++i) I.DT[i] -= mean;
-  return true;
+  return ConvertInPlace(I, [mean](double v) { return v - mean; });
 }
 
 }  // namespace strialis
